The start-up suite does not check what happens when the internet connection appears or disappears while the program runs. Please cover a run that starts offline, gets the connection and then loses it, because a broken re-check would leave the program wrongly treating itself as offline.

The start-up group declares `internetState` with its data function and then goes on to `previousEnd`, so its slots have nothing specific to an answer that changes during a run. `CMainApp` offers `testInternetConnection()` for that situation. Its contract is to ask the system now unless a test has already succeeded, and to remember a success. If it returned a stale result or forgot the success, the existing internet cases would probably still pass, since they appear to give one fixed answer per run.

I want a separate slot rather than more rows for `internetState`. Rows suit one state with one expected outcome, whereas this behaviour is a sequence in which each step depends on the one before. The sandbox's `environment()` probably hands over its internet answer by value, so changing the sandbox later would not reach a running app. I therefore replace `env.internetState` with a lambda that reads a local `state` by reference. `CMainApp` is then built directly from that environment, so the test also has to set `runCompanyWizard` to an empty function, because a first run has no company name.

With `state` at `Disconnected`, `initInstance()` must still succeed and `isInternetConnected()` must be false. A second question in the same state must also give false, which shows that asking alone does not count as success. After `state` becomes `Connected`, `testInternetConnection()` must return true and `isInternetConnected()` must agree. When `state` goes back to `Disconnected`, `testInternetConnection()` must still return true, because the earlier success is remembered. An implementation that always asks the system would return false there, and one that never asks again would already fail at the `Connected` step.

Lifetime matters with a captured reference: `state` is declared before `app`, so it outlives the app even when a failed `QVERIFY` leaves the function early. I do not count calls to the lambda, since other parts of the program may ask too, and the contract promises results rather than a number of calls.

@@ -255,6 +255,7 @@
     // What the start-up tells the user, and what it remembers.
     void internetState_data();
     void internetState();
+    void internetRegainedIsRemembered();
     void previousEnd_data();
     void previousEnd();
     void installationSync_data();
@@ -675,6 +676,26 @@
     QCOMPARE(app->isInternetConnected(), !warned);
     // A warning, not a refusal.
     QVERIFY(app->mainFrame()->isVisible());
+    app->exitInstance();
+}
+
+void tst_Startup::internetRegainedIsRemembered() {
+    Sandbox box;
+    // Captured by reference, so that the system's answer can change while the app runs.
+    InternetState state = InternetState::Disconnected;
+    MainAppEnvironment env = box.environment();
+    env.internetState = [&state] { return state; };
+    auto app = std::make_unique<CMainApp>(env);
+    app->runCompanyWizard = [] {};
+    QVERIFY(app->initInstance());
+    QVERIFY(!app->isInternetConnected());
+    QVERIFY(!app->testInternetConnection());
+    state = InternetState::Connected;
+    QVERIFY(app->testInternetConnection());
+    QVERIFY(app->isInternetConnected());
+    // One success is enough for the whole run: a later loss is not asked about.
+    state = InternetState::Disconnected;
+    QVERIFY(app->testInternetConnection());
     app->exitInstance();
 }
 
